For the IEEE 1394 cameras, the isochronous channel is the only part of reception that the model's settings file can change. The kernel buffer is fixed at eight frames, so a busy machine that loses packets cannot be given more room without a rebuild. The [IEEE1394] section should also accept BufferFrames (1 to 64), PacketLines (0 to 6) and InterruptPackets (0 up to half the buffered packets). Absent keys must keep today's behaviour, and a bad value must make Open fail with a reason. If reception cannot start with changed values, the error should point to the settings file.

Open fills an IsoParameters in two steps. When the back end has a factory, it reads Channel from the IEEE1394 section with readLinkSetting. Later, for both ways of getting a link, it sets bufferPackets to the model's isoParameter times a literal 8. The other two fields, maxPacketBytes and irqInterval, are never assigned here, so they stay at the struct's defaults of 4096 bytes and -1, where -1 lets the driver choose the interval.

The consequence is that someone whose machine is too slow to empty the kernel buffer in time has nothing to adjust. The existing comment says that the kernel keeps eight frames' worth between two wake-ups, and that number is compiled in. A lost line costs a whole frame, because a frame with missing lines cannot be completed. A deeper buffer is therefore the first thing I would want to try on such a machine.

The settings file is the right place for this. Open already loads the profile, already reads this section, and already turns a bad Channel into a failure with a readable reason. An environment variable or a constructor argument would add a second route for the same kind of information, and a constructor argument would also change the declaration that callers use. Optional keys next to Channel need neither.

I choose the units to suit the person editing the file. BufferFrames counts frames, because the present code already thinks in frames and because a frame is 257 or 242 packets depending on the model. A raw packet count would have to be worked out again for each camera. The default is 8 and the range is 1 to 64, so zero frames cannot be requested and the packet count stays far inside an int.

PacketLines exists because of what a deeper buffer costs. The kernel probably reserves the largest packet size for every buffered packet, so the memory grows with both numbers. At 257 packets per frame, eight frames are 2056 packets, which at 4096 bytes each comes to 8,421,376 bytes. With 32 frames it is 8224 packets and 33,685,504 bytes. If the camera sends one 640-byte line per packet, PacketLines=1 brings those 8224 packets down to 5,263,360 bytes, which is less than today's buffer takes.

I express that key in lines because kLineBytes is the unit that every packet is cut into, so a limit that is not a multiple of 640 would serve no purpose. Six lines are 3840 bytes, the most that fits in the present 4096, and I stop there so that the key can only make packets smaller than today. Zero, or an absent key, leaves maxPacketBytes alone. The default is therefore still exactly 4096 and not 3840.

InterruptPackets sets irqInterval. I use 0 for the driver's choice and leave the field at -1 in that case, so nobody has to write a negative number in the file. Its upper bound depends on the buffer: if the driver only interrupted once the whole buffer was full, new packets would have nowhere to go while the old ones were being handled. Half the buffered packets is a simple limit that leaves the other half free. That bound means BufferFrames has to be read first.

Passing that bound to readLinkSetting as its maximum also saves a separate cross-check. With 257 packets per frame and no BufferFrames, the limit is 1028; with BufferFrames=1 it is 128. A file with BufferFrames=1 and InterruptPackets=200 is then refused by the same range check, and with the same kind of message, as a Channel of 64.

I considered clamping values that are out of range, but Channel does not work that way. A typing error that silently becomes another number is hard to find when the symptom is an occasional lost frame. All the keys therefore follow one rule: an absent or empty key gives the default, and anything unusable makes Open return false with the reason in m_error. Channel is still read first, so a file with a bad channel fails for the same reason as today.

The defaults need a single home. A back end built around a link of its own never reads a settings file, yet it still needs the eight-frame buffer. I put the computation into defaultReception, and Open starts from its result. readReception starts from it too and replaces only what the file changes. The later assignment to bufferPackets then has to disappear, because it would overwrite whatever the file had just chosen. std::max with 1 stays, so a model without a set-up parameter still gets a buffer.

Concretely, take a file holding only Channel=5 for a model with 257 packets per frame. Under the present lines, reception starts with channel 5, 4096 bytes, 2056 packets and -1. Under the new lines all four values are the same. If I add BufferFrames=16, PacketLines=1 and InterruptPackets=64, the present lines ignore all three keys and give the same four values again. The new lines give channel 5, 640 bytes, 4112 packets and an interval of 64.

A value can be within range and still be refused by the driver, for instance because the memory for the buffer cannot be had. Today's message would then carry the driver's reason alone, which does not lead anyone back to the file. When the buffering, packet size or interval differs from the defaults, I append the three key names and the file's path to the reason. The channel is left out of that comparison, since it has no influence on how much is reserved. With unchanged values the text stays exactly as it is, and a back end with a link of its own never gets the addition, because its parameters are always the defaults.

One risk remains in the hands of whoever edits the file. If PacketLines is smaller than what the camera really sends, the driver will probably reject or shorten the packets. I cannot detect that before reception starts, so the comment on the key says that it must not be less than what the camera sends. An emulator's loop link probably takes no notice of these sizes, which still has to be checked, but a bad value fails before any link is requested, so it is caught for emulators as well.

A test should use a link that records the IsoParameters it is given. It should pin the four values for an empty file, for all three keys set, and for PacketLines=6, which must give 3840. It should check that BufferFrames=0, PacketLines=7 and an interval one above half the buffer each make Open fail without a link being requested. A link that refuses to start should show the path in error() when BufferFrames=16 is set, and only its own reason under the camera's name when nothing but the channel is set.

@@ -1,6 +1,6 @@
 /*
- * Drives IEEE 1394 cameras. Open takes its link either from a LinkFactory, using the channel in
- * the model's settings file, or from the constructor, then starts isochronous reception. Each
+ * Drives IEEE 1394 cameras. Open takes its link either from a LinkFactory, using the reception
+ * keys of the model's settings file, or from the constructor, then starts reception. Each
  * packet is cut into 640-byte lines; onLine follows marker lines to count a frame's lines, drops
  * received data when a frame was cut short, and passes every line on through deliver. Commands go
  * to the camera as single quadlet writes, and Close stops reception before it takes the lock.
@@ -23,12 +23,80 @@
 constexpr std::size_t kLineBytes = 640;
 // Compared with the first bytes of each line to find where a frame starts.
 constexpr std::uint8_t kMarkerLine[] = {0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00};
+// Frames' worth of packets the kernel buffers unless the settings file says otherwise, and the
+// most it may ask for.
+constexpr int kBufferFrames = 8;
+constexpr int kMaxBufferFrames = 64;
+// Six lines are 3840 bytes, the most whole lines in the default packet size of 4096.
+constexpr int kMaxPacketLines = 6;
 
 const FrameLayout &layoutOf(const CameraModel &model)
 {
     // Every 1394 model has a layout; QA103's serves a model given by mistake.
     const FrameLayout *layout = frameLayoutFor(model.code);
     return layout ? *layout : *frameLayoutFor("QA103");
+}
+
+// Reception when no settings file changes it. The model's set-up parameter is the packets of one
+// frame (257 or 242 lines); the kernel keeps kBufferFrames frames' worth between two wake-ups.
+IsoParameters defaultReception(const CameraModel &model)
+{
+    IsoParameters parameters;
+    parameters.bufferPackets = unsigned(std::max(model.isoParameter, 1) * kBufferFrames);
+    return parameters;
+}
+
+// Reads the IEEE1394 section of the settings file. An absent key keeps its default; an unusable
+// value fails with the message of readLinkSetting.
+//   Channel           0..63, the isochronous channel
+//   BufferFrames      1..64, frames' worth of packets the kernel buffers
+//   PacketLines       1..6, the most lines in one packet, not less than the camera sends;
+//                     0 keeps the default packet size
+//   InterruptPackets  packets between interrupts, up to half of those buffered;
+//                     0 lets the driver choose
+core::Result<IsoParameters> readReception(const core::PrivateProfile &profile, const CameraModel &model,
+                                          const QString &settingsFile)
+{
+    const auto setting = [&](const QString &key, int fallback, int minimum, int maximum) {
+        return readLinkSetting(profile, QStringLiteral("IEEE1394"), key, fallback, minimum, maximum,
+                               settingsFile);
+    };
+    IsoParameters parameters = defaultReception(model);
+
+    const auto channel = setting(QStringLiteral("Channel"), 0, 0, 63);
+    if (!channel)
+        return core::Result<IsoParameters>::failure(channel.error());
+    parameters.channel = *channel;
+
+    const auto bufferFrames = setting(QStringLiteral("BufferFrames"), kBufferFrames, 1, kMaxBufferFrames);
+    if (!bufferFrames)
+        return core::Result<IsoParameters>::failure(bufferFrames.error());
+    parameters.bufferPackets = unsigned(std::max(model.isoParameter, 1) * *bufferFrames);
+
+    const auto packetLines = setting(QStringLiteral("PacketLines"), 0, 0, kMaxPacketLines);
+    if (!packetLines)
+        return core::Result<IsoParameters>::failure(packetLines.error());
+    if (*packetLines > 0)
+        parameters.maxPacketBytes = unsigned(*packetLines) * unsigned(kLineBytes);
+
+    // The other half of the buffer takes new packets while the handler works on the first.
+    const auto interruptPackets =
+        setting(QStringLiteral("InterruptPackets"), 0, 0, int(parameters.bufferPackets / 2));
+    if (!interruptPackets)
+        return core::Result<IsoParameters>::failure(interruptPackets.error());
+    if (*interruptPackets > 0)
+        parameters.irqInterval = *interruptPackets;
+    return parameters;
+}
+
+// Whether the settings file changed the buffering, the packet size or the interrupts. The channel
+// does not count: it has no influence on what the driver must reserve.
+bool isTuned(const IsoParameters &parameters, const CameraModel &model)
+{
+    const IsoParameters standard = defaultReception(model);
+    return parameters.bufferPackets != standard.bufferPackets ||
+           parameters.maxPacketBytes != standard.maxPacketBytes ||
+           parameters.irqInterval != standard.irqInterval;
 }
 
 } // namespace
@@ -62,7 +130,7 @@
     return std::string(model().code) + " camera (IEEE 1394): " + reason;
 }
 
-// Does nothing while already open. With a factory, each Open reads the channel from the IEEE1394
+// Does nothing while already open. With a factory, each Open reads how to receive from the IEEE1394
 // section of the settings file and asks for a new link; every failure leaves its reason, prefixed
 // by named(), in m_error.
 bool Ieee1394BackEnd::Open()
@@ -70,20 +138,19 @@
     if (m_open)
         return true;
     m_error.clear();
-    IsoParameters parameters;
+    IsoParameters parameters = defaultReception(model());
     if (m_links) {
         auto profile = core::loadProfileFile(m_settingsFile);
         if (!profile) {
             m_error = named(profile.error());
             return false;
         }
-        auto channel = readLinkSetting(*profile, QStringLiteral("IEEE1394"), QStringLiteral("Channel"), 0, 0,
-                                       63, m_settingsFile);
-        if (!channel) {
-            m_error = named(channel.error());
+        auto reception = readReception(*profile, model(), m_settingsFile);
+        if (!reception) {
+            m_error = named(reception.error());
             return false;
         }
-        parameters.channel = *channel;
+        parameters = *reception;
         const QString code = QString::fromLatin1(model().code.data(), qsizetype(model().code.size()));
         auto link = m_links->ieee1394Link(LinkRequest{code, m_settingsFile, 0, {}});
         if (!link) {
@@ -101,9 +168,6 @@
         m_error = named(status.error());
         return false;
     }
-    // The set-up parameter is the packets of one frame (257 or 242 lines);
-    // the kernel keeps eight frames' worth between two wake-ups.
-    parameters.bufferPackets = unsigned(std::max(model().isoParameter, 1)) * 8;
     // A new session starts outside any frame, so its first marker is never taken for a cut-short
     // frame.
     m_linesSinceMarker = 0;
@@ -117,7 +181,12 @@
         parameters, [this](std::span<const std::uint8_t> payload) { onPacket(payload); },
         [this](const std::string &message) { onLinkFailed(message); });
     if (!started) {
-        m_error = named(started.error());
+        std::string reason = started.error();
+        // The driver may refuse sizes that are within the allowed ranges; say where they come from.
+        if (isTuned(parameters, model()))
+            reason += " (check BufferFrames, PacketLines and InterruptPackets in " +
+                      m_settingsFile.toStdString() + ")";
+        m_error = named(reason);
         m_link->close();
         std::lock_guard guard(m_lock);
         m_open = false;
